When the page code addresses a control that is missing or of the wrong kind, nothing tells us. A mistyped or renamed command mnemonic, an edit of the binding table that no page holds, a spin that does not take its range, and a read-out text that has no field to go to all pass silently. The operator just sees a wrong range, a button that stays grey or an empty field. Make these cases report a clear warning that names the command or control concerned, and keep the behaviour of the pages otherwise unchanged.

The functions that set up and update the pages reach their controls by id through `m_registry`, and they ignore the possibility that the id leads nowhere. `InitCtrlRanges` passes every edit row with a control id to `SetSpinRange` and moves on. The "SC", "VPP", "SDM" and "RS" controls are looked up by a mnemonic string, and the resulting id is used at once. `ShowReadOut` has an `if` around the cast to `QLineEdit` and no other branch, so a text without a field is dropped.

The mnemonic lookups are the easiest to get wrong, because the compiler cannot check a string. `CommandTable::Find` gives -1 for a name it does not know, and `CtrlId::Bound` adds that to its base of 1000. If the command table lost "SC", `InitCtrlRanges` would hand the item data {0, 1} to control 999, which is outside the ids that count as bound. Today nothing is said at that point. With the check, the same call still goes to 999, but a warning states that no camera command is called "SC".

I put that check into one small function in the file's anonymous namespace, used for all four mnemonics. It separates two causes, because they are repaired in different places: an unknown mnemonic points to the string or the command table, while a known one whose control is not registered points to the page contents. It returns the same id as `CtrlId::Bound` in either case, so the calls that follow receive what they receive now.

For the ranges I keep the call to `SetSpinRange` and look at the outcome afterwards. If `Find` has no control for the id, the warning gives the id, the command's mnemonic and the range that was meant for it. If the control exists, I compare `SpinRange` with the requested pair. Since `SpinRange` gives {0, 0} for a control that is no spin, a row asking for 0..255 on such a control is reported as having 0..0 instead. A reversed pair should show up too, because a spin box probably does not keep a maximum below its minimum. A control that is no spin and whose row asks for exactly 0..0 reads back as equal and stays unreported, but then no range is lost either.

A binding row may carry -1 as its command index, and `CommandTable::Row` should not be asked for that. A second small function therefore gives the mnemonic, or "no command" for a negative index, and both range warnings use it.

`ShowReadOut` gets the same distinction between a missing control and one of the wrong class. The page buttons use it for the temperature and the S number, so a lost text there means that the operator presses a button, the camera answers, and the field stays as it was. If `CtrlId::TemperatureText` were registered as a `QLabel`, a reading of 36.5 degrees would vanish today. Afterwards the label is still left alone, but the warning names the id, the class `QLabel` and the text that was not shown. A proper `QLineEdit` gets its text exactly as before, without any message.

I considered a message box and decided against it. All of these faults are mistakes in the program's own tables, which the operator cannot repair, and a modal box during start-up or a level switch would stand in the way of pages that otherwise work. An assertion would stop a debug build for one missing control and say nothing in a release build. `qWarning` reaches the developer in both, and Qt is already what this file is built on.

`UpdateEnables` needs some care about repetition, since it probably runs on many control changes. The id of "SDM" is already a function-local static, so its check runs once per process. I make the id of "RS" a static inside the factory branch, so that it is checked the first time that branch is reached and not on each later pass. The price is that a second window in the same process does not repeat the warning. The "VPP" check runs at each rebuild of the tabs, which is rare enough to repeat.

A test should call `ShowReadOut` with an unregistered id and expect exactly one warning containing the id and the text, and then with a real read-out and expect the text and no warning. A second one should build the normal pages, run `InitCtrlRanges` and `RebuildPageTabs` at both levels, and expect no warning from this code. That second test matters most, because it checks the binding table against the page contents. Whether the present tables are clean in this respect still has to be checked, but a gap there would only produce a message.

@@ -5,13 +5,39 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QtGlobal>
 
+#include <utility>
+
+#include "comm/CommandTable.h"
 #include "settings/AppSettings.h"
 #include "params/CDlgParameterSheet.h"
 #include "params/ControlIds.h"
 #include "params/CtrlRegistry.h"
 #include "params/CtrlTbl.h"
 #include "params/PageContents.h"
+
+namespace {
+
+const char* CommandName(int commandIndex)
+{
+    return commandIndex >= 0 ? CommandTable::Row(commandIndex).mnemonic : "no command";
+}
+
+// The id of the control bound to the command. A mnemonic that is no command
+// and a control that no page holds are warned of; the id is given all the same.
+int PageCtrl(const CtrlRegistry& registry, const char* mnemonic)
+{
+    const int command = CommandTable::Find(mnemonic);
+    const int ctrlId = CtrlId::Bound(command);
+    if (command == CmdNone)
+        qWarning("Pages: no camera command is called \"%s\"", mnemonic);
+    else if (!registry.Find(ctrlId))
+        qWarning("Pages: no page holds control %d (%s)", ctrlId, mnemonic);
+    return ctrlId;
+}
+
+}  // namespace
 
 void CKavroDlg::BuildPages()
 {
@@ -32,9 +58,16 @@
             continue;
         const auto [lo, hi] = ParamStore::SpinRangeOf(entry.ctrlId);
         m_registry->SetSpinRange(entry.ctrlId, lo, hi);
+        const std::pair<int, int> taken = m_registry->SpinRange(entry.ctrlId);
+        if (!m_registry->Find(entry.ctrlId))
+            qWarning("Pages: no page holds edit %d (%s) for the range %d..%d", entry.ctrlId,
+                     CommandName(entry.commandIndex), lo, hi);
+        else if (taken != std::make_pair(lo, hi))
+            qWarning("Pages: edit %d (%s) has the range %d..%d instead of %d..%d", entry.ctrlId,
+                     CommandName(entry.commandIndex), taken.first, taken.second, lo, hi);
     }
     // The scanning format's entries carry their values as item data.
-    m_registry->SetComboItemData(CtrlId::Bound("SC"), {0, 1});
+    m_registry->SetComboItemData(PageCtrl(*m_registry, "SC"), {0, 1});
 }
 
 void CKavroDlg::RebuildPageTabs()
@@ -43,7 +76,7 @@
     m_tabs->blockSignals(true);
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
-    m_registry->SetVisible(CtrlId::Bound("VPP"), factory);
+    m_registry->SetVisible(PageCtrl(*m_registry, "VPP"), factory);
     OnLevelChanged();
     for (size_t i = 0; i < m_pages.size(); ++i) {
         if (m_pages[i]->IsFactoryPage() && !factory)
@@ -70,15 +103,23 @@
 {
     m_registry->ApplyDisableRules(ctrlId);
     // At the factory level the factory shading table may be recalibrated.
-    static const int sdm = CtrlId::Bound("SDM");
+    // Each id is looked up once, so a missing control is warned of once.
+    static const int sdm = PageCtrl(*m_registry, "SDM");
     if (m_settings.IsFactory() && (ctrlId == 0 || ctrlId == sdm) && ReadCtrlValue(sdm) == 1) {
-        m_registry->SetEnabled(CtrlId::Bound("RS"), true);
+        static const int rs = PageCtrl(*m_registry, "RS");
+        m_registry->SetEnabled(rs, true);
         m_registry->SetEnabled(CtrlId::RecalibrateColor, true);
     }
 }
 
 void CKavroDlg::ShowReadOut(int ctrlId, const QString& text)
 {
-    if (auto* readOut = qobject_cast<QLineEdit*>(m_registry->Find(ctrlId)))
+    QWidget* control = m_registry->Find(ctrlId);
+    if (auto* readOut = qobject_cast<QLineEdit*>(control))
         readOut->setText(text);
+    else if (control)
+        qWarning("Pages: control %d is a %s, not a text field; \"%s\" is not shown", ctrlId,
+                 control->metaObject()->className(), qUtf8Printable(text));
+    else
+        qWarning("Pages: no page holds read-out %d; \"%s\" is not shown", ctrlId, qUtf8Printable(text));
 }
